Text that holds invisible characters is shown as if they were not there, so two different names can look identical in terminal output. terminalText and terminalSafeJson should write these as escapes: the line and paragraph separators (U+2028, U+2029), U+2060 to U+2064, U+206A to U+206F, U+FEFF, U+FFF9 to U+FFFB and U+E0000 to U+E007F. Terminal text should use \uNNNN, or \UNNNNNNNN past U+FFFF. JSON must stay valid and parse to the same strings. The zero width space and the joiners (U+200B to U+200D) should keep passing through, because ordinary writing and emoji use them.

Both functions decode one code point at a time and decide whether to escape it. Above ASCII that decision rests on controlAboveAscii alone, and whatever it rejects is appended as the bytes it came in. The header documents the C1 and bidirectional controls as the escaped groups, and it also promises that shown text cannot hide what it is. A word joiner or a tag character falls outside those groups, so it goes to the terminal raw and usually draws nothing.

Take the five bytes 61 E2 81 A0 62, which are "a", U+2060 and "b". Today terminalText returns the same five bytes, and on most terminals they look like "ab". With the new check the result is a\u2060b, and the difference from a plain "ab" is plain to see. The line and paragraph separators belong in the same group for a related reason: depending on the terminal they either vanish or break the line, and neither tells the reader that they are there.

I put these code points in a predicate of their own, drawsNothing, instead of widening controlAboveAscii. The existing predicate is about characters that a terminal acts on, while the new one is about characters that leave no mark, and keeping them apart keeps each definition honest. Both callers test the two together, so terminal text and JSON agree on what needs an escape.

The selection needs some restraint. U+200B, U+200C and U+200D are also invisible, but the zero width space marks word breaks in scripts written without spaces, and the joiners shape letters and build many emoji. Escaping them would spoil ordinary text, so they stay as they are and the comment says why. Tag characters have one legitimate use, in a few regional flag emoji, and those flags will now show their tags as escapes. I accept that, because a run of tags can otherwise carry a whole string that nobody sees.

The tags bring a formatting problem, since they lie past U+FFFF. The present format, \u with %04x, would turn U+E0041 into \ue0041, which reads back as U+E004 followed by the digit 1. In terminal text I therefore use a capital \U with eight digits for such values, giving \U000e0041, and keep \u with four digits for the rest. A literal backslash is already doubled, so the new form cannot be confused with text that happened to contain it. The buffer in appendHex holds 16 characters, and this escape takes 10 plus the terminator.

JSON has no \U escape, so terminalSafeJson needs a surrogate pair instead. For U+E0041 the offset from 0x10000 is 0xD0041; its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the output is \udb40\udc41. A JSON parser joins the two back into the same code point. The comment about \u escapes inside strings has to mention the pair, because a single escape of the same code point is no longer the whole story. DEL and the code points escaped today keep their four-digit form in JSON.

Callers need no change. The command line's table output measures the display width of a cell after escaping it, so columns should follow the longer text by themselves. Everything the new escapes write is printable ASCII. The header's comment lists the escaped groups, and that list should be extended to name the new ones in a follow-up of its own; no declaration is affected.

A test should pin both ends of each range, along with neighbours that must pass unchanged, such as U+200D and U+2065. It should check U+E0041 in both outputs, since the two forms differ there. For JSON it should also parse the result and compare the string with the one that went in, which catches a wrong surrogate calculation better than a comparison of text alone. The existing expectation that DEL becomes \u007f and U+202E becomes \u202e still holds.

@@ -51,10 +51,40 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Code points that usually draw nothing, so that text with them looks like
+// text without: the line and paragraph separators, the word joiner and the
+// invisible operators, the deprecated format characters, the byte order
+// mark, the interlinear annotation marks and the tags. U+200B to U+200D draw
+// nothing either, but ordinary writing and emoji need them.
+bool drawsNothing(unsigned codePoint) {
+  return codePoint == 0x2028 || codePoint == 0x2029 ||
+         (codePoint >= 0x2060 && codePoint <= 0x2064) ||
+         (codePoint >= 0x206A && codePoint <= 0x206F) || codePoint == 0xFEFF ||
+         (codePoint >= 0xFFF9 && codePoint <= 0xFFFB) ||
+         (codePoint >= 0xE0000 && codePoint <= 0xE007F);
+}
+
 void appendHex(std::string& out, const char* format, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
   out += buffer;
+}
+
+// \uNNNN, or \UNNNNNNNN for a code point that four digits cannot hold.
+void appendTextEscape(std::string& out, unsigned codePoint) {
+  appendHex(out, codePoint > 0xFFFF ? "\\U%08x" : "\\u%04x", codePoint);
+}
+
+// JSON has no escape longer than \uNNNN, so a code point past U+FFFF is
+// written as its surrogate pair.
+void appendJsonEscape(std::string& out, unsigned codePoint) {
+  if (codePoint > 0xFFFF) {
+    const unsigned offset = codePoint - 0x10000;
+    appendHex(out, "\\u%04x", 0xD800 + (offset >> 10));
+    appendHex(out, "\\u%04x", 0xDC00 + (offset & 0x3FF));
+  } else {
+    appendHex(out, "\\u%04x", codePoint);
+  }
 }
 
 }  // namespace
@@ -89,8 +119,8 @@
       out += "\\r";
     } else if (codePoint < 0x20 || codePoint == 0x7F) {
       appendHex(out, "\\x%02x", codePoint);
-    } else if (controlAboveAscii(codePoint)) {
-      appendHex(out, "\\u%04x", codePoint);
+    } else if (controlAboveAscii(codePoint) || drawsNothing(codePoint)) {
+      appendTextEscape(out, codePoint);
     } else {
       out.append(text.substr(i, length));
     }
@@ -106,7 +136,7 @@
   std::string out;
   out.reserve(json.size());
   // Valid JSON holds these only inside strings, where a \u escape of the
-  // same code point means the same text.
+  // same code point, or of its surrogate pair, means the same text.
   for (std::size_t i = 0; i < json.size();) {
     unsigned codePoint = 0;
     std::size_t length = utf8Length(json, i, &codePoint);
@@ -115,8 +145,8 @@
       ++i;
       continue;
     }
-    if (codePoint == 0x7F || controlAboveAscii(codePoint)) {
-      appendHex(out, "\\u%04x", codePoint);
+    if (codePoint == 0x7F || controlAboveAscii(codePoint) || drawsNothing(codePoint)) {
+      appendJsonEscape(out, codePoint);
     } else {
       out.append(json.substr(i, length));
     }
